Whether a run deletes anything depends on the command line alone, so one forgotten option removes files. I want to protect a whole shell or scheduled job. While the environment variable VARSWEEP_DRY_RUN is set to anything but the empty string, every sweep should be a dry run, and --interactive should be refused as a bad command line, naming the variable. Help and version should answer as before.

After the command line is read, varsweep_main opens the trash if line.settings.trash asks for it, calls watch_interrupts and hands line to run. Nothing between the switch on line.asked and run changes those settings. In run_settings, dry_run defaults to false, so a bare call in an installation is a real run. The only protection is remembering the option each time, which is weak for a shell where someone is still trying the tool out, or for a job whose command line is written elsewhere.

The simplest place to act is the settings value itself, before anything has used it. If dry_run is set there, the report and the action of the pass both follow from the same value, and the sweep needs no second notion of a preview. Testing the variable where a file's fate is decided would be worse, because the report reads the settings too and would then describe deletions that did not happen. The check also belongs before the trash is opened, so that a refused run opens nothing. It belongs after the switch, so that help, version and an already refused command line never reach it.

--interactive needs its own answer. Its first pass is a dry run already, but the pass after a yes is a real one, made from the command line's settings through pass_settings, so setting dry_run alone probably would not stop it. Dropping the prompt silently would leave the user waiting for a question that never comes. Refusing is clearer, and the file already has refused for an option that cannot be used, as --trash does when no trash can be opened. That gives the usual message with the usage line and status 2.

With VARSWEEP_DRY_RUN=1 and no options, dry_run is false today and the orphans are deleted. With the variable honoured, dry_run becomes true and the same files are only reported. With VARSWEEP_DRY_RUN=1 and --interactive, today the question is asked and a yes deletes; afterwards the run ends with status 2 before any directory is entered. An unset or empty variable changes nothing, so an empty value in front of a single command lifts the protection for that command. The value 0 counts as set. I accept that, because a safety switch that misreads a value should err towards keeping files, and the comment spells the rule out.

Tests should pin down four cases: unset, empty, 1, and 1 together with --interactive. The third should check that the files are still there, and the last that the status is 2 and that standard error names the variable. Since varsweep_main may run more than once in a process, the variable has to be read on each call and not kept, and a test that sets it must clear it again. The help text is worded elsewhere, so the opening comment of this file is where I describe the variable.

@@ -5,7 +5,9 @@
 // one argument. It checks for the add-ons and account directories, indexes the
 // installed add-ons, walks every account and deletes each orphaned ".lua" file
 // in its saved-variables directories, reporting every file it really deleted.
-// A dry run reports the same files and deletes none.
+// A dry run reports the same files and deletes none. While the environment
+// variable VARSWEEP_DRY_RUN is set and not empty every run is a dry run, and
+// --interactive, which could end in a real one, is refused.
 
 #include "run/varsweep.h"
 
@@ -22,6 +24,7 @@
 #include "sweep/sweep.h"
 #include "trash/trash.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -382,6 +385,22 @@
     return std::nullopt;
 }
 
+// Lets the environment hold a run back: while VARSWEEP_DRY_RUN is set to
+// anything but the empty string ("0" included: in doubt the files stay),
+// the run settings ask for becomes a dry run. Read afresh for each run. The
+// exit status when the run cannot start: --interactive removes files after
+// a yes, so it is refused rather than left without its question.
+std::optional<int> apply_environment(run_settings& settings)
+{
+    const char* value = std::getenv("VARSWEEP_DRY_RUN");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    if (settings.interactive)
+        return refused("--interactive cannot be used while VARSWEEP_DRY_RUN is set");
+    settings.dry_run = true;
+    return std::nullopt;
+}
+
 } // namespace
 
 int varsweep_main(int argc, char** argv)
@@ -405,6 +424,9 @@
     case command::failed:
         return early_out_of_memory();
     }
+    // Before anything reads the settings or opens what they ask for.
+    if (std::optional<int> status = apply_environment(line.settings))
+        return *status;
     trash_handle trash;
     if (line.settings.trash) {
         if (std::optional<int> status = open_run_trash(trash))
